When `--channel` is followed directly by `--epg`, as in `--channel --epg guide.xml`, the guide diagnostics take `--epg` for the channel. They then read the guide and look for a channel of that name. A channel made only of blanks is accepted as well. In both cases the value was forgotten, so the user should get the usage text and exit code 2, without waiting for the guide to be read. Channels that merely begin with dashes must stay searchable. Blanks around a channel should not matter, and messages should name it without them.

`optionValue` looks up the option's name and returns whatever argument comes next. It returns an empty string only when the option is absent, stands last or is followed by an empty argument. An option name in the value position is therefore handed back as if it were the value. The caller makes up for this on the `--epg` side, where a path beginning with `--` leads to the usage text. For `--channel` it only tests `channel.isEmpty()`, so the same mistake goes unnoticed when the options come in the other order.

Take the arguments `--channel --epg guide.xml`. Today `channel` becomes `--epg` and `path` becomes `guide.xml`. Both options count as present and neither value is empty, so the condition lets the call through. The guide is parsed and searched for a channel called `--epg`, which probably ends as a channel without programmes. With the new lines, `optionValue` sees that the word after `--channel` is itself an option name and returns an empty string while `present` is true. The check then prints the usage line and returns 2 before any file is touched.

The second gap is a blank channel, which a script easily produces from a variable holding only spaces. With `--epg guide.xml --channel "   "`, `channel.isEmpty()` is false today, so the call goes on. The lookup then trims the text to an empty ID and, if no group has that ID, falls back to the normalised name. That name is probably empty too, so the fallback could even match a guide channel whose ID normalises to nothing, such as one called `HD`. That would print programmes nobody asked for. Trimming the value where it is read makes it empty before the check, and the result is again the usage text and 2.

The obvious alternative is to copy the `--` prefix test from the path to the channel. I don't want that, because a channel is free text from a guide or playlist, and names like `--- Sport ---` are plausible there. Refusing them would break a search that is accepted today. Comparing with the two option names, `--epg` and `--channel`, catches the forgotten value and costs only two texts that nobody would sensibly use as a channel. The comparison belongs in `optionValue`, because deciding whether an option has a value is that function's job, and both options then follow the same rule.

The path keeps its stricter prefix test. `--epg --channel X` is now already caught in `optionValue`, but `--epg --help` still needs the prefix test, since `--help` is not one of the two names. The existing comment explains the test with exactly the `--epg --channel X` case, so it has to be reworded. I also split the long condition into two named booleans, so that the different rules for file and channel can be read separately.

Once the channel is trimmed on reading, the `trimmed()` call in the exact ID lookup is redundant and can go. A channel given as ` ard.de ` is still looked up as `ard.de`. The name lookup gets the trimmed text as well, which should make no difference, because `EpgData::normalise` is documented to trim its result. The one visible side effect is that a message naming the channel now shows it without surrounding blanks, which is also the text that was searched for.

The exit code matters beyond the terminal, because `main.cpp` returns the result of `runEpgDiagnostics` directly. A script can then tell a malformed call, code 2, from a guide that lacks the channel, code 1. The comment at the top of the file describes these codes, so it should mention the forgotten value and the blank channel.

A test should pin down that `--channel --epg FILE` and `--epg FILE --channel "   "` both return 2, write the usage text to `err` and leave `out` empty. It should also check that `--epg --channel X` still returns 2. A channel such as `--- Sport ---` should pass the argument check and be searched for, and a known ID with blanks around it should give the same lines as the bare ID.

@@ -2,7 +2,8 @@
  * Runs the guide parser from the command line and reports what it read. After checking the
  * arguments it parses the file, then either prints one channel's programmes as JSON lines or a
  * summary of the whole guide. Results go to `out` and messages to `err`. The exit code is 2 for
- * wrong usage, 1 for a missing file or no programmes, else 0.
+ * wrong usage, which includes a forgotten option value and a blank channel, 1 for a missing file
+ * or no programmes, else 0.
  */
 #include "epgdiagnostics.h"
 
@@ -32,13 +33,22 @@
     return -1;
 }
 
-// An option given last, without a value, sets `present` but returns an empty string; callers need
-// both to tell it from an absent option.
+// The options of this mode. One of them standing where a value belongs means that the value was
+// forgotten.
+bool isOptionName(const QString &arg)
+{
+    return arg == QLatin1String("--epg") || arg == QLatin1String("--channel");
+}
+
+// An option without a value, given last or followed directly by another option, sets `present` but
+// returns an empty string; callers need both to tell it from an absent option.
 QString optionValue(const QStringList &args, const QString &name, bool *present)
 {
     const qsizetype at = args.indexOf(name);
     *present = at >= 0;
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+    if (at < 0 || at + 1 >= args.size() || isOptionName(args.at(at + 1)))
+        return QString();
+    return args.at(at + 1);
 }
 } // namespace
 
@@ -53,10 +63,13 @@
 {
     bool hasFile = false, hasChannel = false;
     const QString path = optionValue(args, QStringLiteral("--epg"), &hasFile);
-    const QString channel = optionValue(args, QStringLiteral("--channel"), &hasChannel);
-    // The "--" test catches a forgotten file name: in "--epg --channel X" the path would otherwise
-    // be "--channel".
-    if (!hasFile || path.isEmpty() || path.startsWith(QLatin1String("--")) || (hasChannel && channel.isEmpty())) {
+    // Trimmed once here, so that a blank channel counts as missing and the lookup needs no trimming.
+    const QString channel = optionValue(args, QStringLiteral("--channel"), &hasChannel).trimmed();
+    // A file name may not begin with "--", so that "--epg --help" counts as a forgotten one. A
+    // channel may, as in "--- Sport ---"; there optionValue() refuses just the option names.
+    const bool fileGiven = hasFile && !path.isEmpty() && !path.startsWith(QLatin1String("--"));
+    const bool channelMissing = hasChannel && channel.isEmpty();
+    if (!fileGiven || channelMissing) {
         err << "Aufruf: orvanta-player --epg DATEI [--channel KENNUNG]\n";
         err.flush();
         return 2;
@@ -83,7 +96,7 @@
         // The same lookup as the app: exact ID, then the normalised name.
         const EpgData &d = *result.data;
         QList<const EpgData::Group *> groups;
-        if (const EpgData::Group *g = d.group(channel.trimmed()))
+        if (const EpgData::Group *g = d.group(channel))
             groups.append(g);
         else
             groups = d.groupsForName(EpgData::normalise(channel));
